The font tests say little about text that is actually drawn. The test named for drawing the menu texts with the Mincho measures them but draws none. The one recorded call that is examined has its left edge, top edge and colour left unchecked. I want the menu texts, both Century weights, and plain as well as formatted drawing checked for position, width, colour and font. The blend state in force when text is drawn should also be checked. Otherwise a text could land in the wrong place or colour while these tests still pass. The existing expectations must stay.

The weakness is clearest in `MenuTextsAreDrawnWithTheMinchoItself`. Its loop compares `width` with `characters * 60`, allows `characters * 6` of difference, and then moves on to the next text. That is a sound check on the glyph widths, but nothing in the loop puts the text on the screen, so the name promises more than the body proves. If the plain drawing function lost the font handle or shifted the text, this loop would still succeed.

`DrawnTextIsRecordedWithItsMeasuredBox` does look at a recorded call, but it checks just `Op`, `Text`, `X2` and `Image`. `DrawCall` in the headless backend also carries `X1`, `Y1` and `Colour`. A recorder that gets the right edge right but stores a wrong left edge, a wrong row or a wrong colour passes today. For a test about a measured box, checking one horizontal edge is thin.

The two drawing functions also take their arguments in different orders. `DrawStringToHandle` takes the text, then the colour and the font, whereas `DrawFormatStringToHandle` takes the colour and the font before the format. Colour is a `uint32_t` and font is an `int`, so swapping them would compile quietly through an implicit conversion. Checking `Colour` and `Image` together on both paths is the direct way to notice that kind of mistake.

I put the comparison into one static helper on the fixture, `ExpectDrawn`, instead of repeating a run of expectations in each test. It takes the recorded call and the values that were passed to the drawing function. It then checks the operation name, the text, the starting corner, the right edge, the colour and the font. Repeating these by hand would invite gaps like the present ones, because each test could pick a different subset of fields. The helper also sets a `SCOPED_TRACE` with the text, so a failure inside the menu loop names the text concerned.

The helper computes the expected right edge as `x` plus `GetDrawStringWidthToHandle(text, font)`. I prefer that to fixed pixel counts, because Century may resolve to more than one family and exact widths would tie the tests to one of them. Measuring inside the helper is safe while it holds a reference to a recorded call, since the existing comment and count of one establish that measuring records nothing. I keep the separate expectation that `X2` is 534, because it states the right-alignment result as a plain number.

Take "始める" as an example. It is 9 bytes, so `characters` is 3, and the expected width is 180 with a tolerance of 18. Under the present lines a width of 180 satisfies the loop and that is all that happens. Under the new lines the text is also drawn at 534 - 180, so the call must have `X1` 354, `Y1` 420 and `X2` 534, with the white colour and the handle in `menu`. The screen is cleared on each pass, so a count of one shows that each text produces exactly one call.

For the death counter, suppose "死亡回数:12" measures 290. The existing expectations accept the call as long as `X2` is 534, even if `X1` were recorded as 0 or `Y1` as 0. With the helper, `X1` must be 244 and `Y1` must be 630, and `Colour` must be 0xFFFFFFFF. The checks on `Op`, `Text` and `Image` move into the helper with the same expected values, so nothing that is verified now is lost.

The bold test gets a drawing step as well. It compares the measured widths of the regular and bold handles, but the advantage of the bold face matters to a player when the text is drawn. Drawing the same sentence with both handles and checking both calls shows that each call keeps its own handle and that handle's width. I place this after the check that size 0 gives -1, so that a failed `ASSERT_EQ` on the call count cannot prevent that older check from running.

Two cases deserve tests of their own. The first draws "PAUSE" through the plain and the formatted function at the same place in a colour other than white, and expects both records to match, including `Y2`. I compare the two `Y2` values with each other and do not assert a height, because the headers give no figure for it. The second draws one text under `BlendAlpha` with 128 and another after returning to `BlendNone`. It expects each call to keep the mode that was in force when it was made, which is how `DrawCall` describes those fields. I leave the parameter of the opaque call alone, since the kit says it is ignored in that mode.

The helper's signature and the new colour variable use `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on the kit headers to bring them in. The kit itself needs no change, because these expectations follow from its declared behaviour and from checks that already exist. I still have to run the suite with the installed fonts.

@@ -4,6 +4,9 @@
 #include "kit/Kit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,20 @@
 protected:
     void SetUp() override { ASSERT_EQ(kit::Init(kit::Backend::Headless), 0); }
     void TearDown() override { kit::End(); }
+
+    // Expects a recorded call to hold what was passed to the drawing function, with a right edge
+    // that lies the measured width of the text away from x.
+    static void ExpectDrawn(const kit::headless::DrawCall& call, int x, int y, const std::string& text,
+                            uint32_t colour, int font) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(call.Op, "DrawString");
+        EXPECT_EQ(call.Text, text);
+        EXPECT_EQ(call.X1, x);
+        EXPECT_EQ(call.Y1, y);
+        EXPECT_EQ(call.X2, x + kit::GetDrawStringWidthToHandle(text, font));
+        EXPECT_EQ(call.Colour, colour);
+        EXPECT_EQ(call.Image, font);
+    }
 };
 
 TEST_F(Fonts, FacesResolveThroughOurAliases) {
@@ -40,6 +57,13 @@
     EXPECT_GT(kit::GetDrawStringWidthToHandle("Thank you for playing!!", bold),
               kit::GetDrawStringWidthToHandle("Thank you for playing!!", regular));
     EXPECT_EQ(kit::CreateFontToHandle("Century", 0, 5), -1);
+    // Drawn text keeps the weights apart too: each call has its own handle and that handle's width.
+    kit::ClsDrawScreen();
+    kit::DrawStringToHandle(100, 50, "Thank you for playing!!", 0xFFFFFFFFu, regular);
+    kit::DrawStringToHandle(100, 150, "Thank you for playing!!", 0xFFFFFFFFu, bold);
+    ASSERT_EQ(kit::headless::FrameCalls().size(), 2u);
+    ExpectDrawn(kit::headless::FrameCalls()[0], 100, 50, "Thank you for playing!!", 0xFFFFFFFFu, regular);
+    ExpectDrawn(kit::headless::FrameCalls()[1], 100, 150, "Thank you for playing!!", 0xFFFFFFFFu, bold);
 }
 
 TEST_F(Fonts, WidthsAreMeasuredAndGrowWithTextAndSize) {
@@ -66,10 +90,28 @@
         // an expected width of 180 and a tolerance of 18.
         const int characters = static_cast<int>(std::string(text).size() / 3);
         EXPECT_NEAR(width, characters * 60, characters * 6) << text;
+        kit::ClsDrawScreen();
+        kit::DrawStringToHandle(534 - width, 420, text, 0xFFFFFFFFu, menu);
+        ASSERT_EQ(kit::headless::FrameCalls().size(), 1u) << text;
+        ExpectDrawn(kit::headless::FrameCalls()[0], 534 - width, 420, text, 0xFFFFFFFFu, menu);
     }
     const int twelve = kit::GetDrawFormatStringWidthToHandle(menu, "死亡回数:%d", 12);
     const int hundred = kit::GetDrawFormatStringWidthToHandle(menu, "死亡回数:%d", 123);
     EXPECT_GT(hundred, twelve);
+}
+
+TEST_F(Fonts, PlainAndFormattedTextsAreRecordedAlike) {
+    const int large = kit::CreateFontToHandle("Century", 100, 5);
+    // Not white, so that a fixed colour would show.
+    const uint32_t gold = kit::GetColor(255, 200, 0);
+    kit::ClsDrawScreen();
+    kit::DrawStringToHandle(300, 120, "PAUSE", gold, large);
+    kit::DrawFormatStringToHandle(300, 120, gold, large, "%s", "PAUSE");
+    const auto& calls = kit::headless::FrameCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectDrawn(calls[0], 300, 120, "PAUSE", gold, large);
+    ExpectDrawn(calls[1], 300, 120, "PAUSE", gold, large);
+    EXPECT_EQ(calls[0].Y2, calls[1].Y2);
 }
 
 TEST_F(Fonts, DrawnTextIsRecordedWithItsMeasuredBox) {
@@ -81,11 +123,24 @@
     // nothing.
     ASSERT_EQ(kit::headless::FrameCalls().size(), 1u);
     const auto& call = kit::headless::FrameCalls()[0];
-    EXPECT_EQ(call.Op, "DrawString");
-    EXPECT_EQ(call.Text, "死亡回数:12");
+    ExpectDrawn(call, 534 - w, 630, "死亡回数:12", 0xFFFFFFFFu, menu);
     // The text starts at 534 - w, so its right edge lands on 534 whatever the font measures.
     EXPECT_EQ(call.X2, 534);
-    EXPECT_EQ(call.Image, menu);
+}
+
+TEST_F(Fonts, DrawnTextKeepsTheBlendStateOfItsCall) {
+    const int menu = kit::CreateFontToHandle("ＭＳ 明朝", 60, 3);
+    kit::ClsDrawScreen();
+    kit::SetDrawBlendMode(kit::BlendAlpha, 128);
+    kit::DrawStringToHandle(200, 300, "続ける", 0xFFFFFFFFu, menu);
+    kit::SetDrawBlendMode(kit::BlendNone, 0);
+    kit::DrawStringToHandle(200, 400, "やめる", 0xFFFFFFFFu, menu);
+    const auto& calls = kit::headless::FrameCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].BlendMode, kit::BlendAlpha);
+    EXPECT_EQ(calls[0].BlendParameter, 128);
+    // The parameter means nothing without blending, so only the mode is checked here.
+    EXPECT_EQ(calls[1].BlendMode, kit::BlendNone);
 }
 
 }  // namespace
